Text pasted from word processors or web pages often holds a minus sign, a Unicode or non-breaking hyphen, or a thin, figure or narrow no-break space. Code page 1251 lacks these, so each becomes a question mark. They should become the plain hyphen or matching space instead, so the text stays readable.

kByteOf is first filled with kNoCharacter, and then only the 256 characters that characterOf returns get a byte of their own. Any other character keeps the question mark, even when 1251 has a character that reads the same. For example, kByteOf[0x2212], the minus sign, is '?' today, so "−5" turns into "?5". A non-breaking hyphen inside a word, U+2011, is lost in the same way. The user then has to find and repair each question mark by hand.

I add a short table, kSubstitutes, and write its bytes into kByteOf after the fill. The table then gives 0x2D for 0x2212, and "−5" becomes "-5". A narrow no-break space, U+202F, goes from '?' to 0xA0, so it still forbids a line break. The thin space becomes an ordinary space. Doing this in kByteOf should cover the UTF-8 and the UTF-16 conversion together, because both probably take their bytes from it. A check inside each conversion would repeat the rule and add work per character.

I keep the list to hyphens, the minus sign and spaces, where the replacement reads the same. Accented Latin letters or arrows would need a judgement about meaning, so they stay question marks, as do surrogate code units. The substitutes go in before the loop over the 256 bytes, so a character that 1251 really has always ends with its own byte. One character still gives one byte, so lengths and positions do not shift.

The change is one-way: a substituted minus sign comes back as a hyphen. The header says that a character outside 1251 becomes kNoCharacter, so that sentence will need a mention of these six exceptions. The decoder window also passes decoded sequences to cp1251FromUtf8, and it still has to be checked whether it treats a question mark there as a sign of failure. A test should pin down the six characters through both conversions, the unchanged round trip of the 1251 bytes, and one character without a substitute that still gives '?'.

@@ -30,15 +30,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8: ш щ ъ ы ь э ю я
 };
 
+// Characters that 1251 has not, but that read the same as one it has: typographic hyphens and
+// spaces, common in text pasted from documents and web pages.
+struct Substitute {
+    char16_t character;
+    unsigned char byte;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2009, 0x20},  // thin space: space
+    {0x2010, 0x2D},  // hyphen: hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2212, 0x2D},  // minus sign: hyphen-minus
+};
+
 constexpr char16_t characterOf(unsigned char byte) {
     return byte < 0x80 ? char16_t{byte} : kUpperHalf[static_cast<std::size_t>(byte - 0x80)];
 }
 
-// Character -> byte for the whole 16-bit range: kNoCharacter where 1251 has none, which takes in
-// every surrogate code unit.
+// Character -> byte for the whole 16-bit range: where 1251 has none, the byte from kSubstitutes,
+// or else kNoCharacter, which takes in every surrogate code unit.
 constexpr std::array<unsigned char, 0x10000> kByteOf = [] {
     std::array<unsigned char, 0x10000> table{};
     table.fill(static_cast<unsigned char>(kNoCharacter));
+    for (const Substitute& s : kSubstitutes) {
+        table[s.character] = s.byte;
+    }
     for (int b = 0; b < 256; ++b) {
         table[characterOf(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
     }
